When a pane redraws, only its inner rectangle is sent to the screen, and only if Render returns non-zero. The sunken bevel that DrawFrame paints around that rectangle is left out, so a new bevel can stay invisible until something else refreshes that part of the display. A frame is also not shown when Render returns zero. In addition, the update happens while the surface is still locked, which SDL advises against. Redraw should send everything the pane's frame has painted since its last update, including frames drawn by a direct DrawFrame call, after unlocking. Content-only redraws should not update a larger area than today.

Redraw draws the frame if it is asked to, locks the surface, sets the colours and the glyph target, and calls Render. If Render returns non-zero, it calls update_rect with exactly x, y, w and h. That call is the only point in this cycle where the pane's pixels go from the surface to the screen, so whatever it leaves out is drawn but not shown.

The bevel is what it leaves out. DrawFrame passes x, y, w and h to draw_bevel, and ui/draw.h describes that function as drawing the bevel around the rectangle, bevel_thickness pixels wide. The bevel therefore lies outside the area that Redraw pushes. The fill_rect call covers the rectangle itself, so the background reaches the screen while its border may not.

Take a pane at x = 10, y = 20 with w = 100 and h = 50, and a bevel_thickness of 2. The bevel occupies columns 8 and 9 on the left and 110 and 111 on the right, with matching rows above and below. Today the push is update_rect(s, 10, 20, 100, 50), which covers none of them. They become visible only if some other update happens to include that area.

There is a second gap in the same condition. The push depends on Render alone, so when Render returns 0 after a frame has been drawn, neither the bevel nor the fresh background is sent. A zero result reasonably means that the content has nothing new to show, but it says nothing about a frame that was painted just before. The frame needs its own claim on the update.

The order of the calls is also wrong. update_rect runs before SDL_UnlockSurface, and it wraps SDL_UpdateRect, whose SDL 1.2 documentation says not to call it on a locked screen. Software surfaces usually tolerate this, but a driver that really locks video memory need not. Since I am reworking what gets pushed, the push should move behind the unlock as well.

The shortest fix would widen every push by bevel_thickness. I decide against it because it enlarges content-only updates too, and panes such as the equalizer probably redraw often. It also computes the border from the current position and thickness, although the frame may have been painted before the pane moved. Recording the area at the moment of drawing avoids both problems.

A local variable in Redraw is not enough to hold that record, because DrawFrame is also called from outside: the player application calls equalizer->DrawFrame(true) directly. The area has to survive until the pane's next Redraw. A new bit in dirty could carry part of this, but dirty is a public field, and other code may compare its value. A bit would also not remember where the frame was painted. I therefore keep a small file-local list, pending_updates, with at most one entry per pane, and leave the class layout and the dirty values alone.

Each entry stores edges rather than a width and height, so joining two areas only takes std::min and std::max. DrawFrame adds its rectangle with a margin of bevel_thickness when it draws a bevel and 0 when it does not. A non-zero Render adds the plain rectangle. After SDL_UnlockSurface, push_pending removes the entry and makes one update_rect call, so a frame and its content still go out together.

For the example pane, a redraw with a frame records the edges 8, 18, 112 and 72. The push becomes update_rect(s, 8, 18, 104, 54), and it happens even if Render returns 0. A later redraw in which only the content changes, and in which nobody calls DrawFrame, still pushes 10, 20, 100, 50. If Render returns 0 in that case, there is no entry and nothing is pushed, as today.

Moving a pane between drawing and redrawing works as well. Suppose DrawFrame(true) runs at x = 10, the pane then moves to x = 30, and the next Redraw has a non-zero Render. The recorded edges grow to 8, 18, 130 and 72, so the push is 8, 18, 122, 54 and covers both the old frame and the new content. The bounding box may include some pixels that did not change, but copying them again is harmless.

A frame near the surface border can give a negative left or top edge. That needs no extra code, because update_rect is declared to update only the part inside the surface. The list is keyed by the pane's address, so a destroyed pane could leave an entry that a new pane at the same address would inherit. Clearing the entry in the constructor prevents this. The panes are documented as main-thread only, so the list needs no locking.

A test should pin down the pushed rectangle for a framed redraw, for a content-only redraw, and for a framed redraw whose Render returns 0. It should also cover a direct DrawFrame(true) followed by Redraw, and check that the surface is unlocked when the update happens. The pixels on the surface should be identical before and after this work, since the drawing calls and their arguments stay the same. Comparisons of surface pixels should therefore not be affected. The opening comment of the file must change too, because it says that only a non-zero Render pushes the rectangle.

@@ -1,18 +1,69 @@
 /*
  * Runs the redraw cycle the derived panes share. Setters only change fields and set dirty bits;
  * Redraw later draws the frame if asked, locks the surface, sets the text colours and glyph
- * target, and calls the virtual Render. A non-zero result from Render pushes the pane's rectangle
- * to the screen.
+ * target, and calls the virtual Render. DrawFrame and a non-zero result from Render each add to
+ * the pane's pending area, which Redraw pushes to the screen once the surface is unlocked.
  */
 #include "ui/pane.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ui/bitmap_font.h"
 #include "ui/console.h"
 #include "ui/draw.h"
+
+namespace {
+
+// The area one pane has drawn but not yet pushed to the screen. right and bottom lie one past the
+// last pixel.
+struct PendingUpdate {
+    const Pane* pane;
+    int left, top, right, bottom;
+};
+
+// At most one entry per pane. It outlives a single call because DrawFrame may also run outside
+// Redraw.
+std::vector<PendingUpdate> pending_updates;
+
+std::vector<PendingUpdate>::iterator find_pending(const Pane* pane) {
+    return std::find_if(pending_updates.begin(), pending_updates.end(),
+                        [pane](const PendingUpdate& p) { return p.pane == pane; });
+}
+
+// Grows the pane's pending area by its current rectangle plus margin pixels on every side.
+void add_pending(const Pane* pane, int margin) {
+    const PendingUpdate area = {pane, pane->x - margin, pane->y - margin,
+                                pane->x + pane->w + margin, pane->y + pane->h + margin};
+    const auto it = find_pending(pane);
+    if (it == pending_updates.end()) {
+        pending_updates.push_back(area);
+        return;
+    }
+    it->left = std::min(it->left, area.left);
+    it->top = std::min(it->top, area.top);
+    it->right = std::max(it->right, area.right);
+    it->bottom = std::max(it->bottom, area.bottom);
+}
+
+void drop_pending(const Pane* pane) {
+    const auto it = find_pending(pane);
+    if (it != pending_updates.end()) pending_updates.erase(it);
+}
+
+// Pushes the pane's pending area, if it has one, and forgets it. s must not be locked.
+void push_pending(const Pane* pane, SDL_Surface* s) {
+    const auto it = find_pending(pane);
+    if (it == pending_updates.end()) return;
+    const PendingUpdate area = *it;
+    pending_updates.erase(it);
+    update_rect(s, area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+}  // namespace
 
 Pane::Pane(int x, int y, int w, int h, Screen* screen)
     : surface(nullptr), dirty(kDirtyContent | kDirtyFrame), x(x), y(y), w(w), h(h) {
@@ -22,6 +73,8 @@
     // it.
     surface = &s->surface;
     settings = s->settings;
+    // A destroyed pane at the same address may have left an entry behind.
+    drop_pending(this);
 }
 
 int Pane::RowHeight() const {
@@ -63,6 +116,7 @@
         TargetSurface();
     }
     if (!dirty || !w || !h || !s) return;
+    // Also records the framed area, so it is pushed below even when Render returns 0.
     if (dirty & kDirtyFrame) DrawFrame(true);
     // Cleared after DrawFrame, which sets kDirtyContent, and before Render, so a bit that Render
     // sets lasts until the next Redraw.
@@ -70,8 +124,10 @@
     SDL_LockSurface(s);
     font_set_colors(screen_colors.textcol, screen_colors.bgcol);
     TargetSurface();
-    if (Render()) update_rect(s, x, y, w, h);
+    if (Render()) add_pending(this, 0);
     SDL_UnlockSurface(s);
+    // SDL_UpdateRect should not be called on a locked screen.
+    push_pending(this, s);
 }
 
 void Pane::SetPosition(int new_x, int new_y) {
@@ -90,6 +146,8 @@
     if (!w || !h) return;
     if (bevel) draw_bevel(*surface, x, y, w, h);
     fill_rect(*surface, x, y, w, h, rgb565(settings.colors[kBgCol]));
+    // The bevel lies outside the pane's rectangle.
+    add_pending(this, bevel ? bevel_thickness : 0);
     dirty |= kDirtyContent;
 }
 
